Refreshing the grade table costs far more database work than the reply calls for. Every grade in a reply is looked up and then written separately, even when the table already holds exactly that name. Reading the grade list is also wasteful: each row is built as a map before it becomes a model, and sorting parses the same ids again and again. Storing a reply should write only the grades that are new or renamed, and listing should read and order grades without that repeated work. Stored rows, returned lists, their order and the closures must stay as they are.

The most expensive part of this file is the live reply handler in loadPhasegrade. It opens the database, starts a transaction and calls addItemPhase once per entry of data. By its contract, addItemPhase looks for the row of the model's id, updates it when there is one and inserts it otherwise. That makes two statements per grade, and addItem and updateItem each call ZQVUserInfoOperation::openDatabase() again although the handler already holds the Lock. Writes of a refresh run on the main loop, so this cost falls where the screens run.

Most of that work probably changes nothing, because grade names rarely change. Suppose the reply holds six grades, "1" to "6", and the table already has all six under the same names. The present lines run six looks and six UPDATE statements, twelve in all, and every UPDATE writes back the name that is already there. GRADEDB_TABLE is probably not indexed on gradeId, in which case each of those statements also scans the whole table.

I want the handler to read the table once, compare in memory and write only the differences. With the same six grades, storeGrades runs one SELECT and no write. If the reply renames grade "3", it runs one SELECT and one UPDATE. If the table is empty, it runs one SELECT and six INSERT statements instead of twelve statements. The name is compared after jsonText, so a name sent as a number is compared in the same text form in which it is stored.

A failed read must not look like an empty table. addItemPhase writes nothing when its look fails, because an insert made on a wrong answer could create a second row for the same id. queryTextRows returns no rows when its statement fails, so building the comparison on it would turn a failure into an insert of every grade. readSqlRows returns false in that case, so readGrades passes the failure on as nullopt and storeGrades returns without writing.

The table can hold several rows with one id, since addItem is a plain INSERT, and the UPDATE by gradeId renames all of them. A map that keeps one name per id would lose this: with two rows for "2", one matching the reply and one not, the outcome would depend on which row was read last. I therefore keep an optional name per id and reset it as soon as two rows disagree. An empty optional never equals the reply's name, so the UPDATE still runs and brings both rows into line. Rows that agree with each other and with the reply are skipped.

A NULL gradeId needs care as well. An equality test in SQL never matches NULL, but a NULL column read as text becomes an empty string, so such a row could be mistaken for one whose id is "". The query for the comparison therefore excludes rows where gradeId is NULL. The list query does not exclude them, because the list reads every row today and its check for an empty table counts them too.

The comparison read belongs inside the same inTransaction call as the writes, so the rows compared are the rows being changed. The Lock is held around all of it, which keeps other threads off the connection. The writes use that connection directly through insertGrade and updateGrade. addItem and updateItem call the same two functions after opening the database, so each SQL text still exists once, and what they return does not change.

I considered one INSERT that replaces an existing row on conflict, which would need no read at all. It requires a unique index on gradeId, and that would change the stored schema and fail on any table that already holds duplicates. Deleting all rows and inserting the reply is also simple, but it would drop grades that the reply does not mention, while the present loop leaves them alone. Reading first keeps both the schema and those rows.

Listing grades has a smaller cost of the same kind. getArrayLoadBlock asks queryTextRows for rows, and each one is a TextRow, a map keyed by column name, which gradeFromRow then searches for two columns and copies into a model. readGrades names the two columns in the SELECT and fills the model by position, so no map is built. The ORDER BY stays, because gradeArrAorting keeps incoming order for ids that read as the same number. A failed statement still leaves grades empty, so the refresh still starts.

gradeArrAorting calls sys::intValue for each id in the filter and then twice in every comparison. For the ids "3", "1", "10", "6", the filter makes four calls and keeps three grades, and sorting three grades takes at least two comparisons, so at least four more calls follow. If each number is kept beside a pointer to its grade, there are four calls in all, and the sort moves small pairs instead of models with two strings each. Both versions return "1", "3", "6".

The filter condition must stay exactly as written. Since value != 0 && value <= 6 has no lower bound, an id such as "-2" passes it today and sorts first. Buckets for 1 to 6 would be faster still, but they would drop that grade and change the result. A stable sort on the stored number keeps "1" and "01" in the order they came in. The pointers refer to the caller's vector, which is not modified and outlives the call, and the models are copied out only at the end.

A test should store a reply over an empty table, then store one that renames a single grade, and check that the renamed row changes, the others stay and no id gains a second row. Another should start with two rows of one id under different names and check that both carry the reply's name afterwards. For the list, mixed ids including "0", "7", "-2", and both "1" and "01" pin the filter and the stable order. The closure still has to run after the reply is stored, and runOnMainLater(loadBlock) keeps its place after the database block.

@@ -1,10 +1,15 @@
 /*
  * Keeps grades in GRADEDB_TABLE and refills it from the service when a read finds nothing. The
  * plain lookups only query the table; those that take a closure query first and call
- * loadPhasegrade on a miss. The refresh sends its request from one serial queue, stores the reply
- * in one transaction and posts the closure to the main loop, where the caller reads again.
+ * loadPhasegrade on a miss. The refresh sends its request from one serial queue, stores the grades
+ * that the reply adds or renames in one transaction and posts the closure to the main loop, where
+ * the caller reads again.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "accounts/ReferenceTable.h"
 #include "accounts/requests/ZQVClassInitRequest.h"
@@ -35,6 +40,50 @@
   return gradeFromRow(*row);
 }
 
+// Every row of a "SELECT gradeName,gradeId ..." in the query's order, read by position. A failed
+// statement gives nullopt, so that it is not taken for an empty table.
+std::optional<std::vector<ZQVGradeModel>> readGrades(SqlConnection& db, const char* sql) {
+  std::vector<ZQVGradeModel> grades;
+  const bool complete = readSqlRows(db, sql, {}, [&grades](SQLite::Statement& row) {
+    grades.push_back({row.getColumn(0).getString(), row.getColumn(1).getString()});
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return grades;
+}
+
+bool insertGrade(SqlConnection& db, const ZQVGradeModel& model) {
+  return execSql(db, "INSERT INTO GRADEDB_TABLE (gradeId,gradeName) VALUES (?,?)", {model.gradeId, model.gradeName});
+}
+
+bool updateGrade(SqlConnection& db, const ZQVGradeModel& model) {
+  return execSql(db, "UPDATE GRADEDB_TABLE SET gradeName = ? WHERE gradeId = ?", {model.gradeName, model.gradeId});
+}
+
+// Stores a reply's map of id to name. The table is read once, and only new or renamed grades are
+// written. When that read fails nothing is written: an insert could make a second row.
+void storeGrades(SqlConnection& db, const sys::Json& data) {
+  const auto rows = readGrades(db, "SELECT gradeName,gradeId FROM GRADEDB_TABLE WHERE gradeId IS NOT NULL");
+  if (!rows) return;
+  // An id whose rows disagree on the name holds nullopt, which equals no name, so it is updated.
+  std::unordered_map<std::string, std::optional<std::string>> storedNames;
+  for (const auto& row : *rows) {
+    const auto [stored, isNew] = storedNames.try_emplace(row.gradeId, row.gradeName);
+    if (!isNew && stored->second != row.gradeName) stored->second.reset();
+  }
+  for (const auto& [id, name] : data.items()) {
+    // The braces follow the model's order, name before id, although the map yields the id first.
+    const ZQVGradeModel grade{jsonText(name), id};
+    const auto stored = storedNames.find(grade.gradeId);
+    // A false result is dropped and the loop goes on.
+    if (stored == storedNames.end()) {
+      insertGrade(db, grade);
+    } else if (stored->second != grade.gradeName) {
+      updateGrade(db, grade);
+    }
+  }
+}
+
 }  // namespace grade_db_detail
 
 bool ZQVGradeDB::create() {
@@ -48,14 +97,12 @@
 
 bool ZQVGradeDB::addItem(const ZQVGradeModel& model) {
   auto db = ZQVUserInfoOperation::openDatabase();
-  return db && execSql(*db, "INSERT INTO GRADEDB_TABLE (gradeId,gradeName) VALUES (?,?)",
-                       {model.gradeId, model.gradeName});
+  return db && grade_db_detail::insertGrade(*db, model);
 }
 
 bool ZQVGradeDB::updateItem(const ZQVGradeModel& model) {
   auto db = ZQVUserInfoOperation::openDatabase();
-  return db && execSql(*db, "UPDATE GRADEDB_TABLE SET gradeName = ? WHERE gradeId = ?",
-                       {model.gradeName, model.gradeId});
+  return db && grade_db_detail::updateGrade(*db, model);
 }
 
 bool ZQVGradeDB::addItemPhase(const ZQVGradeModel& model) {
@@ -92,8 +139,8 @@
 std::vector<ZQVGradeModel> ZQVGradeDB::getArrayLoadBlock(std::function<void()> loadBlock) {
   std::vector<ZQVGradeModel> grades;
   if (auto db = ZQVUserInfoOperation::openDatabase()) {
-    for (const auto& row : queryTextRows(*db, "SELECT * FROM GRADEDB_TABLE ORDER BY gradeId ASC"))
-      grades.push_back(grade_db_detail::gradeFromRow(row));
+    auto rows = grade_db_detail::readGrades(*db, "SELECT gradeName,gradeId FROM GRADEDB_TABLE ORDER BY gradeId ASC");
+    if (rows) grades = std::move(*rows);
   }
   // This tests the raw rows, before the filter. A table holding only grade "7" returns an empty
   // list yet starts no refresh, while a missing connection leaves grades empty and does start one.
@@ -102,17 +149,22 @@
 }
 
 std::vector<ZQVGradeModel> ZQVGradeDB::gradeArrAorting(const std::vector<ZQVGradeModel>& grades) {
-  std::vector<ZQVGradeModel> kept;
+  // Each id is parsed once and its number kept beside the grade, so the sort parses nothing and
+  // moves no models.
+  std::vector<std::pair<int, const ZQVGradeModel*>> numbered;
+  numbered.reserve(grades.size());
   for (const auto& grade : grades) {
     const int value = sys::intValue(grade.gradeId);
     // Ids that read as 0 or as more than 6 are left out: "6" stays, "7" goes.
-    if (value != 0 && value <= 6) kept.push_back(grade);
+    if (value != 0 && value <= 6) numbered.emplace_back(value, &grade);
   }
   // Compares ids as numbers, not as text. Ids that read as the same number keep the order in which
   // they came in.
-  std::stable_sort(kept.begin(), kept.end(), [](const ZQVGradeModel& a, const ZQVGradeModel& b) {
-    return sys::intValue(a.gradeId) < sys::intValue(b.gradeId);
-  });
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ZQVGradeModel> kept;
+  kept.reserve(numbered.size());
+  for (const auto& entry : numbered) kept.push_back(*entry.second);
   return kept;
 }
 
@@ -127,11 +179,7 @@
           const sys::Json data = reply.value("data", sys::Json());
           if (data.is_object()) {
             if (auto db = ZQVUserInfoOperation::openDatabase()) {
-              inTransaction(*db, [&] {
-                // The braces follow the model's order, name before id, although the map yields the
-                // id first. A false result is dropped and the loop goes on.
-                for (const auto& [id, name] : data.items()) addItemPhase({jsonText(name), id});
-              });
+              inTransaction(*db, [&] { grade_db_detail::storeGrades(*db, data); });
             }
           }
           runOnMainLater(loadBlock);
